The headless camera screen can be built for any screen size, but only the full-screen views and some widths follow that size. On a small screen the message box is taller than the screen, the two control bars no longer fit above each other, and the message labels can end up with zero or negative width. Views should fit the screen they are built for: none larger than it, none with a negative size, and the message text still inside its box. Screens at least 80 points wide and 200 points high must keep today's sizes exactly.

makeCameraScreen() takes its width and height from screenSize_, but it uses them only in part. The full rectangle follows both, and the bars follow the width. The other sizes are either constants, such as the 60 point bar height and the 200 point message height, or plain subtractions from the width. Nothing checks that the result fits the screen that the factory was constructed with.

The subtractions fail first. The message box is w - 40 wide and its two labels are w - 60 wide. At a width of 60 the labels have zero width, and below 60 it is negative. Below 40 the box itself is negative. A Rect accepts such values without complaint, so code that multiplies by a width or centres something in it would go wrong quietly.

The heights have the opposite problem, because they never shrink. Any screen lower than 200 points gets a message box taller than itself. Two bars of 60 points need 120, and the Screen.h interface places the record time label, which is 24 points high, above the bottom bar. So the controls need 144 points before any of the picture remains.

Take a screen of 40 by 72 as an example. Today it gives bars of 40 by 60, buttons of 44 by 44, a record button of 64 by 64 and a record time label of 80 by 24. The message box is 0 by 200, and the labels are -20 by 30 and -20 by 150. Apart from the full-screen views, hardly anything in that set is usable.

The first constraint is that ordinary screens must not change at all. Tests compute tap positions from the size of a view, and the default screen's sizes are probably compared somewhere as well. I therefore want rules that give exactly the present numbers whenever the fixed sizes fit, and that take over smoothly below that point.

For the vertical direction I use one factor per group: the available height divided by the needed height, capped at 1. The controls need kControlsHeight, which is 144, and the message box needs 200. Within a group everything is multiplied by the same factor, so the proportions survive. This matters for the record button, which at 64 points is deliberately a little larger than its 60 point bar. Clamping each size on its own would lose that relation.

The horizontal direction needs a different rule, because the message box is defined by its margins. insideMargins() returns the larger of the extent minus the margins and half the extent. The two are equal when the extent is twice the margins, so there is no jump. For the box that happens at a width of 80. For the labels it happens when the box is 40 wide, which is again a screen width of 80. One threshold therefore covers both, and from 80 points up the labels are still w - 40 - 20, which is w - 60.

With these rules the 40 by 72 screen gets a controls factor of 0.5. The bars become 40 by 30, the ordinary buttons 22 by 22, the record button 32 by 32 and the record time label 40 by 12. The message factor is 0.36, so the box is 20 by 72, and the labels are 10 wide with heights of about 10.8 and 54. The two labels together take 64.8 of the 72 points, so they still fit in the box.

The default 320 by 568 screen is the counterexample where nothing may move. Both factors are 1, so the bars stay 320 by 60 and the buttons stay 44 and 64 square. The box is 280 by 200, and the labels are 260 by 30 and 260 by 150. Multiplying by exactly 1.0 introduces no rounding, so an equality check on a Rect still holds.

I considered simply clamping the widths at zero. That removes the negative numbers, but it leaves a message whose labels have no width, so the text would have no room even though the screen has some. Scaling the whole screen against 320 by 568 is also wrong, since it would change the sizes on every other screen that works today. Throwing from the constructor would turn a working call into a failure, and the interface gives no hint that a factory may refuse a size.

Nor do I give the views positions, although the zero origins may look like part of the same gap. The View interface defines bounds() as the view's own coordinate space, with its origin at (0, 0) and its size in points. Putting a position into that rectangle would break the contract. The layout therefore works purely on sizes, and the comment on the factory method keeps saying so.

An extent of zero or less needs a decision too. I treat a negative width or height as zero before any other calculation, because half of a negative width would still be negative. With a zero height the factors are zero and every affected size becomes zero. The divisions are by the constants 144 and 200, so a zero screen causes no division by zero. The visible consequence is that the full-screen views of a negative screen also report zero instead of the negative value.

For the structure, I put the constants, the two small rules and the calculation in an anonymous namespace just before the factory, since no other file needs them. The calculation returns one struct with named rectangles, so makeCameraScreen() only hands each rectangle to its view. Named fields are safer than a structured binding here, because all members have the same type and a swapped order would compile. A static_assert states that the title and text heights fit into the box, which the shared factor then preserves on small screens. The calculation uses std::min and std::max, so the file has to include the algorithm header.

A test should build the factory with the default size and compare all the fixed sizes, then do the same at exactly 80 by 200, where both rules meet the old numbers. The 40 by 72 case should pin the reduced sizes, with a tolerance for the values that come from the factor 0.36. A case such as 60 by 568 is useful as well: there only the width is short, so the heights must stay at 200, 30 and 150 while the box becomes 30 wide and the labels 15. Finally, a negative size should give rectangles whose width and height are not below zero.

@@ -3,11 +3,12 @@
  * play in gestures and read back the results. Setters and getters copy values in and out under the
  * object's own mutex. Playing in a gesture or a press picks the matching callbacks under that
  * lock, releases it and then calls them, because the mutex is not recursive and callbacks use the
- * same setters. The factory wires up a full set of views, and the casts at the end lead from
- * interface pointers back to the headless side.
+ * same setters. The factory fits the sizes of a full set of views to its screen and wires them up,
+ * and the casts at the end lead from interface pointers back to the headless side.
  */
 #include "platform/headless/HeadlessScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Log.h"
@@ -309,18 +310,102 @@
 
 // --- Factory -------------------------------------------------------------------------------
 
+namespace {
+
+// The camera screen's sizes in points, as they are on a screen with room for them: one at least
+// 80 wide and 200 high. layOutCameraScreen() reduces them for a smaller screen.
+constexpr double kBarHeight = 60.0;
+constexpr double kButtonSide = 44.0;
+constexpr double kRecordButtonSide = 64.0;  // a little larger than the height of a bar
+constexpr double kRecordTimeWidth = 80.0;
+constexpr double kRecordTimeHeight = 24.0;
+constexpr double kMessageHeight = 200.0;
+constexpr double kMessageTitleHeight = 30.0;
+constexpr double kMessageTextHeight = 150.0;
+
+// Both are the left and the right side together: the first between the screen and the message
+// box, the second between the message box and its labels.
+constexpr double kMessageMargins = 40.0;
+constexpr double kMessagePadding = 20.0;
+
+// The height taken by the controls that must not overlap: the two bars and the record time,
+// which stands above the bottom bar.
+constexpr double kControlsHeight = 2 * kBarHeight + kRecordTimeHeight;
+
+// The labels shrink by the same factor as the box, so this holds on small screens too.
+static_assert(kMessageTitleHeight + kMessageTextHeight <= kMessageHeight,
+              "the message labels must fit into the message box");
+
+// The bounds of the camera screen's views. The first three are shared by several views.
+struct CameraScreenLayout {
+    Rect full;
+    Rect bar;
+    Rect button;
+    Rect recordButton;
+    Rect recordTime;
+    Rect message;
+    Rect messageTitle;
+    Rect messageText;
+};
+
+// Bounds are a view's own coordinate space, so the origin is always (0, 0).
+Rect sized(double width, double height) {
+    return Rect{{0.0, 0.0}, {width, height}};
+}
+
+// The factor that brings `needed` down to `available`; 1 when there is room enough, so that
+// nothing ever grows.
+double shrinkFactor(double needed, double available) {
+    return std::min(1.0, available / needed);
+}
+
+// What `margins` leave of `extent`, but at least half of it. The two rules meet where the extent
+// is twice the margins, so the result does not jump there.
+double insideMargins(double extent, double margins) {
+    return std::max(extent - margins, extent / 2);
+}
+
+// Fits the views to the screen: none is larger than it and none has a negative size.
+CameraScreenLayout layOutCameraScreen(const Size& screen) {
+    const double w = std::max(0.0, screen.width);
+    const double h = std::max(0.0, screen.height);
+
+    // One factor for all controls keeps the buttons in proportion to their bars.
+    const double controls = shrinkFactor(kControlsHeight, h);
+    const double buttonSide = std::min(kButtonSide * controls, w);
+    const double recordSide = std::min(kRecordButtonSide * controls, w);
+
+    // The message box lies over the picture and may cover the controls, so it has the whole
+    // height to itself.
+    const double message = shrinkFactor(kMessageHeight, h);
+    const double messageWidth = insideMargins(w, kMessageMargins);
+    const double labelWidth = insideMargins(messageWidth, kMessagePadding);
+
+    CameraScreenLayout layout;
+    layout.full = sized(w, h);
+    layout.bar = sized(w, kBarHeight * controls);
+    layout.button = sized(buttonSide, buttonSide);
+    layout.recordButton = sized(recordSide, recordSide);
+    layout.recordTime = sized(std::min(kRecordTimeWidth, w), kRecordTimeHeight * controls);
+    layout.message = sized(messageWidth, kMessageHeight * message);
+    layout.messageTitle = sized(labelWidth, kMessageTitleHeight * message);
+    layout.messageText = sized(labelWidth, kMessageTextHeight * message);
+    return layout;
+}
+
+}  // namespace
+
 HeadlessScreenFactory::HeadlessScreenFactory(Size screenSize) : screenSize_(screenSize) {}
 
 // Builds a new, independent set of views at each call. Every rectangle starts at the origin, so
 // only the sizes carry layout: the default 320 by 568 screen gives a message box 280 wide with
-// labels 260 wide. Views start visible and buttons enabled, but a press does nothing until an
-// action is set.
+// labels 260 wide, and a screen too small for the usual sizes gets smaller views. Views start
+// visible and buttons enabled, but a press does nothing until an action is set.
 CameraScreenViews HeadlessScreenFactory::makeCameraScreen() {
-    const double w = screenSize_.width;
-    const double h = screenSize_.height;
-    const Rect full{{0, 0}, {w, h}};
-    const Rect bar{{0, 0}, {w, 60}};
-    const Rect button{{0, 0}, {44, 44}};
+    const CameraScreenLayout layout = layOutCameraScreen(screenSize_);
+    const Rect& full = layout.full;
+    const Rect& bar = layout.bar;
+    const Rect& button = layout.button;
     CameraScreenViews v;
     v.rootView = std::make_shared<HeadlessView>("rootView", full);
     v.contentsView = std::make_shared<HeadlessView>("contentsView", full);
@@ -328,19 +413,19 @@
     v.gesturesView = std::make_shared<HeadlessView>("gesturesView", full);
     v.viewTopControls = std::make_shared<HeadlessView>("viewTopControls", bar);
     v.viewBottomControls = std::make_shared<HeadlessView>("viewBottomControls", bar);
-    v.viewMessage = std::make_shared<HeadlessView>("viewMessage", Rect{{0, 0}, {w - 40, 200}});
+    v.viewMessage = std::make_shared<HeadlessView>("viewMessage", layout.message);
     v.labelMessageTitle =
-        std::make_shared<HeadlessLabel>("labelMessageTitle", Rect{{0, 0}, {w - 60, 30}});
-    v.labelMessage = std::make_shared<HeadlessLabel>("labelMessage", Rect{{0, 0}, {w - 60, 150}});
+        std::make_shared<HeadlessLabel>("labelMessageTitle", layout.messageTitle);
+    v.labelMessage = std::make_shared<HeadlessLabel>("labelMessage", layout.messageText);
     v.buttonSwapCamera = std::make_shared<HeadlessButton>("buttonSwapCamera", button);
     v.buttonRotateCamera = std::make_shared<HeadlessButton>("buttonRotateCamera", button);
     v.buttonCameraFlash = std::make_shared<HeadlessButton>("buttonCameraFlash", button);
-    v.buttonRecord = std::make_shared<HeadlessButton>("buttonRecord", Rect{{0, 0}, {64, 64}});
+    v.buttonRecord = std::make_shared<HeadlessButton>("buttonRecord", layout.recordButton);
     v.buttonTakePhotoWhileRecord =
         std::make_shared<HeadlessButton>("buttonTakePhotoWhileRecord", button);
     v.buttonMirror = std::make_shared<HeadlessButton>("buttonMirror", button);
     v.buttonSettings = std::make_shared<HeadlessButton>("buttonSettings", button);
-    v.labelRecordTime = std::make_shared<HeadlessLabel>("labelRecordTime", Rect{{0, 0}, {80, 24}});
+    v.labelRecordTime = std::make_shared<HeadlessLabel>("labelRecordTime", layout.recordTime);
     v.animations = std::make_shared<HeadlessAnimations>();
     // Gives the flash button an image name from the start; the other buttons' names stay empty
     // until setImage() is called.
